Removing an observer can hang the calling thread. If the observer's block holds the last reference to an object, and that object's destructor removes its own observers from the same center, the removal tries to take a lock that its thread already holds. Removing observers in a destructor is the use that the center is meant for, so this must work. All three forms of `removeObserver` should let whatever a removed block captured call back into the center while it is destroyed. Which observers are removed, the order of those that stay, and the effect on a post under way must not change.

The three `removeObserver` overloads have the same shape. Each one locks `mutex_`, then runs `std::erase_if` over `entries_` with a predicate that clears the entry's `alive` flag and returns true for a match. The lock is held until the function returns, so the matching entries are also destroyed while `mutex_` is locked. That matters because an `Entry` is not plain data: it holds a `shared_ptr` to the observer's block, and the block is a `std::function` that owns everything it captured.

When the list has the last share of a block, erasing the entry destroys the captured values at once, and their destructors are arbitrary code. The center groups observers by owner so that an object can drop them all when it goes away, so a destructor that calls `removeObserver(this)` is ordinary use. `MainService` makes that very call on the default center, probably while it is going away. If such an object is kept alive only by a captured `shared_ptr`, its destructor runs inside the erase and asks for `mutex_` a second time on the same thread. `mutex_` is a `std::mutex`, so that is undefined behaviour, and in practice it usually hangs.

Take a fresh center and an object P whose destructor calls `removeObserver(this)`. A block captures a `shared_ptr` to P, is added first and gets id 1, and then the outside pointer to P is dropped. Now `removeObserver(ObserverToken{1})` finds the entry, sets its flag to false and erases it. The block dies, P dies, and P's destructor blocks on the lock that the outer call still holds. The owner overload and the owner-and-name overload reach the same point by the same route.

A recursive mutex looks like the smallest cure, but it is the wrong one, and it would also need a different member type. It would only let the nested call through into a list that `std::erase_if` is halfway through rearranging. The nested call would then run its own erase on the same vector and invalidate the iterators that the outer one is using. The real requirement is that no captured destructor runs while the list is being changed, so the destruction itself has to move outside the lock.

I therefore want each overload to take the matching entries out of `entries_` under the lock and let them die after the lock is released. Declaring the local vector `removed` before the `lock_guard` is enough for that. Locals are destroyed in reverse order, so the guard unlocks first and the entries go afterwards. The order of those two declarations carries the whole fix, so it deserves a comment in each function.

The taking-out step is the same three times, so it belongs in one file-local helper, `takeMatching`, with each overload passing only its match condition. `Entry` is a private nested type, and a function template that deduces the container type can work on it without any change to the class declaration. The helper also becomes the single place that clears `alive`, and the explanation of why erasing alone is not enough moves there.

The choice of algorithm inside the helper matters. `std::remove_if` would not do, because it move-assigns kept entries over the matching ones, which destroys their blocks during the scan, still under the lock. `std::stable_partition` keeps every element and only rearranges them, so the matching entries end up intact at the tail. From there I can move them into the returned vector and erase the moved-from remains, whose block pointers are null by then. The stable version is needed because the center promises delivery in the order in which observers were added.

With entries 1, 2 and 3 owned by A, B and A, `removeObserver(&A)` today overwrites entry 1 with entry 2, which can destroy block 1 in the middle of the scan, and then drops the rest. With the helper, the partition gives 2, 1, 3, then 1 and 3 move to the result and the list holds 2. Both flags are cleared before the lock is released. In the earlier example with P, the entry with id 1 leaves the list, the mutex is unlocked, and P's destructor then calls `removeObserver(this)`. That call takes a free lock, matches nothing, and returns.

A post under way behaves as before. Its copies share the flag, which is still cleared under the lock, so an entry removed before its turn is skipped. If such a copy has the last share of the block, the block goes with the copy and not with the removal. One small cost is new: a removal that matches something now allocates a vector for the removed entries. The vector is built before anything leaves the list or any flag is cleared, so a failed allocation leaves every observer registered.

A test should capture the last `shared_ptr` to an object whose destructor removes its own observers, and run that through the token, owner and owner-and-name overloads. Each call should return, the object should be gone, and `observerCount` should be 0 for that name. A second case should remove one owner out of several and check that the remaining observers are still called in the order they were added. I would also let the captured object own a second observer on the same center, so that the nested removal has real work to do.

@@ -2,15 +2,37 @@
  * Keeps a mutex-guarded list of observer entries and runs the matching blocks before a post
  * returns. Posting copies the matching entries under the lock, then calls them after releasing it.
  * Each copy shares its block and alive flag with the listed entry, so a removal made during
- * delivery still reaches the copy.
+ * delivery still reaches the copy. Removed entries are destroyed after the lock is released, since
+ * that runs the destructors of whatever their blocks captured, and those may call the center again.
  */
 #include "macos/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/KMBSingleton.h"
 
 namespace mk {
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; both keep the order of the list. Call
+// it with the lock held, and let the result go only after releasing the lock: a block may hold the
+// last reference to an object whose destructor removes its own observers.
+template <class Entries, class Matches>
+Entries takeMatching(Entries& entries, Matches matches)
+{
+    // Not std::remove_if: it overwrites the matching entries, which would destroy their blocks here.
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    // Erasing alone would not stop a post that has already copied an entry; the cleared flag does.
+    for (const auto& e : taken) e.alive->store(false);
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return KMBSingleton<NotificationCenter>::Shared(); }
 
@@ -27,36 +49,26 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    std::vector<Entry> removed;  // declared before the lock, so destroyed after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.id != token.id) return false;
-        // Erasing alone would not stop a post that has already copied this entry; the cleared flag
-        // does.
-        e.alive->store(false);
-        return true;
-    });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.id == token.id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
+    std::vector<Entry> removed;  // declared before the lock, so destroyed after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.owner != owner) return false;
-        e.alive->store(false);
-        return true;
-    });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    std::vector<Entry> removed;  // declared before the lock, so destroyed after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        // The name must match exactly: an empty one drops the owner's catch-all entries, not its
-        // named ones.
-        if (e.owner != owner || e.name != name) return false;
-        e.alive->store(false);
-        return true;
-    });
+    // The name must match exactly: an empty one drops the owner's catch-all entries, not its named
+    // ones.
+    removed = takeMatching(entries_,
+                           [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification& notification)
